`timeout_heap_destroy` hands out data while the entries are still in the heap, so a release callback that uses that heap breaks the promise that each pointer is handed back exactly once. A peek or push from the callback can cause one entry's data to be released twice and another's not at all. A callback that uninstalls itself part-way is still called, as a null pointer.

During destroy the callback should find the heap already empty, so cancelling a remaining entry there returns -1. Every entry left is released once, in array order, followed by anything the callback pushed and left there.

The release loop in `timeout_heap_destroy` runs `i` from 0 to `h->size` and passes `h->heap[i].data` to `h->free_callback`. It reads both the array and the size from the live heap on each turn, and it never takes an entry out. While the callback runs, the heap therefore still contains entries whose data have already been released, next to entries still waiting their turn.

`settle_root` does the same job for cancelled entries and gets the order right. It copies the data pointer, calls `remove_root`, and only then calls the callback, checking `free_callback` again for each entry. If the callback uses the heap there, it meets a consistent structure that no longer holds the released entry. Destroy has neither property, because it keeps the entry in place and checks the callback for null once, before the loop.

Take a heap whose array is A at 10, B at 20 and C at 30, with A cancelled, and a callback that peeks at the heap. The loop releases A at `i` = 0. The peek finds A still at the root and marked deleted, so `settle_root` removes it and releases A a second time. Removing the root presumably refills it from the end of the array, as a binary heap does, which leaves B and C at positions 0 and 1 with a size of 2. The loop continues at `i` = 1, releases C and stops. A has been released twice and B never.

A push goes wrong in a similar way. With A at 10 and B at 20, suppose the callback pushes P with key 5 on its first call only. P has the smallest key, so it rises to the root, and A moves down to position 2. The loop then releases B at 1 and A again at 2, while P, which sits behind the loop's position, is never released. The third case is simpler: if the callback sets `free_callback` to null, the next turn of the loop calls a null function pointer.

The cause is the same in the first two cases: destroy walks an array that the callback is able to rearrange. The cure is to take the entries out of the heap before the first release. I keep the array pointer and the count in locals, free the index, and reset the heap's five table fields. The loop then walks an array that the heap's own operations no longer reach, and the array is freed once the walk ends.

Popping the root repeatedly would also take each entry out before its release, but it would release data in deadline order, and the header promises array order. Removing entries one at a time from the front has the same flaw, because each removal reorders the rest. Detaching the whole array keeps the documented order without any sorting or extra copy. A flag saying that destroy is in progress would need a new field in the public record, and every operation would have to test it.

With the new lines, the first example gives A, B, C, each once: the peek made by the callback finds a size of 0 and returns -1. The second example gives A, B and then P. P lands in fresh tables, and since `h->size` is above 0 after the first walk, `release_all` goes round again and releases it. If the callback pops P itself, the size is back to 0 and P belongs to the callback, so it is not released as well.

The emptied heap has to be a usable one, not merely a heap of size 0. I set `heap` and `index` to null, and `size`, `capacity` and `index_capacity` to 0. `u_realloc` is documented to treat a null pointer as a plain allocation, so a push that grows the array through it can start from that state. It still has to be checked that the growth path copes with a capacity of 0, but a heap created with an initial capacity of 0 already puts it in the same position. `timeout_heap_create` needs the same starting values, so it can use `clear_tables` too and then store its own array and capacity.

Putting the null test and the call into `release_data` gives both paths the same rule: the callback is looked up afresh for each entry. If it installs null half-way, the remaining data are dropped, which is what the heap does whenever no callback is set. If it installs another function, that function receives the rest, together with the current `user_data`.

One result changes for callbacks that touch the heap during destroy. A cancel of an entry still waiting its turn finds a match today, and it will return -1, because the entry is no longer in the heap even though its data are about to be released. Peek and pop will also return -1 there, unless the callback itself has pushed something live. That is the honest answer, since the data are already committed to the callback. The event loop installs its own callback on its timer heap; I expect that it only disposes of the node, but this should be confirmed.

A callback that pushes a new entry on every call keeps destroy running for ever. The present loop has the same property, since each push raises the `h->size` it compares against, so I leave that to the callback's author. After `release_all`, destroy still frees `h->index` and `h->heap`. They may be the tables of a heap that was already empty, or those created by pushes whose entries were popped again, and both `std::free` and `u_free` accept null otherwise.

Tests should record the released pointers and compare the whole sequence. I would cover a peek with a cancelled root, the push of a smaller key, a push that the callback then pops, a cancel that returns -1, and a callback that uninstalls itself after the first entry. A run with a passive callback should confirm that array order is kept, and a count of live blocks before and after should show that both the detached array and any later one are freed.

@@ -162,6 +162,26 @@
   heapify_down(h, 0);
 }
 
+// ---- Release -------------------------------------------------------------------------
+
+// The heap without entries, array or index. It is a valid empty heap: peek, pop and cancel
+// find nothing, and a push allocates both tables (u_realloc takes the null array). The
+// caller has freed or taken over what was there.
+void clear_tables(TimeoutHeap* h) {
+  h->heap = nullptr;
+  h->size = 0;
+  h->capacity = 0;
+  h->index = nullptr;
+  h->index_capacity = 0;
+}
+
+// Hands data to the owner's release function, if there is one. The function may use the
+// heap or install another function: the entry must be out of the heap before this call, and
+// whatever the caller read from the heap before it must be read again after it.
+void release_data(TimeoutHeap* h, void* data) {
+  if (h->free_callback != nullptr) h->free_callback(h->user_data, data);
+}
+
 // Discards cancelled entries at the root, releasing their data, until a live entry is at
 // the root (true) or the heap is empty (false).
 bool settle_root(TimeoutHeap* h) {
@@ -169,9 +189,25 @@
     if (!h->heap[0].deleted) return true;
     void* const data = h->heap[0].data;
     remove_root(h);
-    if (h->free_callback != nullptr) h->free_callback(h->user_data, data);
+    release_data(h, data);
   }
   return false;
+}
+
+// Empties the heap, releasing the data of every entry in array order. The entries leave the
+// heap together, before the first release, so a callback that uses the heap finds it empty:
+// it can neither meet an entry already released nor move one that still waits. Entries that
+// the callback pushes go to fresh tables, and those still there are released in the next
+// round.
+void release_all(TimeoutHeap* h) {
+  while (h->size > 0) {
+    TimeoutEntry* const entries = h->heap;
+    const size_t count = h->size;
+    std::free(h->index);
+    clear_tables(h);
+    for (size_t i = 0; i < count; ++i) release_data(h, entries[i].data);
+    u_free(entries);
+  }
 }
 
 }  // namespace
@@ -184,6 +220,7 @@
     return nullptr;
   }
   DEBUG_INFO(DEBUG_CATEGORY_VELT, "Creating TH2...");
+  clear_tables(h);
   uint32_t bytes;
   h->heap =
       array_bytes(initial_capacity, &bytes) ? static_cast<TimeoutEntry*>(u_malloc(bytes)) : nullptr;
@@ -193,21 +230,18 @@
     return nullptr;
   }
   DEBUG_INFO(DEBUG_CATEGORY_VELT, "Creating TH3...");
-  h->size = 0;
   h->capacity = initial_capacity;
   h->freed_count = 0;
   h->user_data = nullptr;
   h->free_callback = nullptr;
-  h->index = nullptr;
-  h->index_capacity = 0;
   return h;
 }
 
 extern "C" void timeout_heap_destroy(TimeoutHeap* h) noexcept {
   if (h == nullptr) return;
-  if (h->free_callback != nullptr) {
-    for (size_t i = 0; i < h->size; ++i) h->free_callback(h->user_data, h->heap[i].data);
-  }
+  release_all(h);
+  // Tables still here hold no entries: the heap was empty already, or the callback pushed
+  // entries and popped them again.
   std::free(h->index);
   u_free(h->heap);
   u_free(h);
